The Wendle tests never run the wait against a real file. The wait is checked with a fake probe, and the real probe is only asked single questions, so nothing shows that a wait ends once another process lets go of its lock, or times out while the lock is held. Open-file-description locks, which the probe promises to notice, are not tested either. Please cover that third kind of lock, and cover whole waits on a real file: lock released, lock held too long, lock passed between processes, and write permission restored. The tests must not take real seconds.

The opening comment of the tests says that the wait is checked in two halves. The run_wendle tests use a fake probe and a virtual clock, and the real probe is tried on a temporary file with a forked child holding a lock. Each half is sound by itself, but no test joins them. Build scripts depend on the joined behaviour: a file is locked by another process, the wait goes on, the lock goes away, and the program returns success.

The second gap is in LockHolder. Its constructor takes a bool named use_flock, so it can produce a flock lock or an fcntl record lock and nothing else. The comment on RealFileProbe in the header promises more, because it names fcntl record locks, including open-file-description locks, and flock. A change to the probe that lost the open-file-description locks would therefore pass LockedByAnotherProcessIsNotAvailable today.

I start with the lock kinds, since the whole waits should use them too. A bool cannot carry three values, and a second bool would allow combinations without meaning. A scoped enum LockKind with flock, record and ofd says what is meant at the call. An array of the three values lets a test loop over them, and name_of supplies the text for failure messages, which the test now builds with a conditional on use_flock.

The locking itself moves from the child branch of the constructor into a function, take_lock. The two fcntl kinds differ only in the command, F_SETLK or F_OFD_SETLK, so they share the same struct flock with bytes 10 to 14. F_OFD_SETLK requires l_pid to be zero, and the value-initialised struct already gives that. The flock call keeps LOCK_EX, so the first two kinds are taken exactly as they are now.

An open-file-description lock would conflict even with another open in the same process, so it does not strictly need a child. I still take it in the child, for two reasons. The contract speaks of locks held by other processes, and one holder for all kinds keeps the loop free of special cases. The child opens the file after the fork, so the parent has no copy of that file description which could keep the lock alive after the child exits.

For the whole waits, something has to release the lock while run_wendle is running. A second thread with SteadyClock would do it, but it would cost real seconds per case and make the elapsed time depend on how busy the machine is. The header says that every pause goes through the clock, so the clock is the natural place to make things happen. VirtualClock is final, so I cannot derive from it. A small Clock implementation that contains a VirtualClock works instead.

This ScriptedClock holds actions ordered by due time. Its sleep_for computes the end of the pause, moves the inner clock to each action due by then, runs the action, and finally moves to the end. An action that falls exactly on the end of a pause therefore runs before the caller continues. I use a multimap so that two actions set for one moment are both kept. A done query lets a test confirm that every planned action really ran, because a wait that ended too early could otherwise look correct.

Releasing a lock needs no new method on LockHolder. Its destructor closes the release pipe and waits for the child, so the lock is gone when the destructor returns. If the holder sits in a std::optional, reset releases it at a chosen virtual moment. For a handover, emplace destroys the old holder before it constructs the new one, which means the fcntl call in the new child has no old lock to fail on.

Take a record lock that is released at 2200 ms of virtual time. Under the present lines this can only be written as two separate questions: available is false inside the holder's scope and true after it. With the new lines, run_wendle pauses 200 ms and then retries every 100 ms. The action runs as the clock reaches 2200 ms, the attempt at that moment succeeds, and the closing 200 ms bring the clock to 2400 ms with exit code 0. The position of the two 200 ms pauses is my understanding of run_wendle; the header gives only the lengths, as wendle_settle and wendle_retry.

The opposite example is a lock that is never released. The attempts fail until the five seconds of wendle_limit have passed, so the exit code is 1 and the clock reads at least 5400 ms. I allow 100 ms above the expected minimum in every case. That is one retry interval, so the tests do not fix how the loop treats its last pause, while a missing or doubled 200 ms pause would still be caught.

The handover case covers something that a single release does not. The file goes from a flock holder to a record holder at 1200 ms and to an open-file-description holder at 2200 ms, and it becomes free at 3200 ms. The wait should end at about 3400 ms. If the probe missed one of the three kinds, the wait would end in the middle of the sequence, the elapsed time would be too short, and done would report actions left over.

The read-only case uses the other reason for a file to be unavailable, a failing open. The existing test already expects that a file with mode 0444 is not available, and skips when run as root. The new case keeps the same skip, restores mode 0644 at 1200 ms and expects success at about 1400 ms.

The waits are given the name out.elf while the file on disk is Out.ELF. On a case-sensitive file system, opening the written name directly would fail, so a successful wait also shows that the path returned by find is the one that gets tried. I do not compare the complete message, because I would have to assume how a name with folders is printed. The check is that the output begins with "Waiting for " and contains "Timed out" exactly when the exit code is 1.

The tests should pin down the exit code, the virtual elapsed time and the completed script for each of these waits, and availability under each lock kind. The opening comment has to change as well, since it speaks of two halves only. The program itself needs no change for this: the three lock kinds are in the documented contract of the probe, and the expected times follow from its published limits and pauses. The child processes and file opens are real, but no test sleeps in real time.

@@ -1,9 +1,10 @@
 /*
- * Checks the wait in two halves. The run_wendle tests use a fake probe and a virtual clock that
- * share one timeline, so the pauses inside run_wendle are what make a file become free, and exit
- * codes, messages and elapsed time can be checked. The RealFileProbe tests use a temporary file,
- * with a forked child holding a lock on it, because the probe must notice locks of other
- * processes.
+ * Checks the wait in two halves, then as a whole. The WendleTest tests use a fake probe and a
+ * virtual clock that share one timeline, so the pauses inside run_wendle are what make a file
+ * become free, and exit codes, messages and elapsed time can be checked. The RealProbeTest tests
+ * use a temporary file, with a forked child holding a lock on it, because the probe must notice
+ * locks of other processes. The RealWaitTest tests run run_wendle on the real probe, with a clock
+ * that releases the locks at set virtual times.
  */
 #include "tools/wendle.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "testing/temp_dir.h"
@@ -107,13 +110,43 @@
     EXPECT_EQ(probe.attempts, 51);
 }
 
-// Runs `lock` in a child process and keeps it held until the returned guard is destroyed.
+// The kinds of advisory lock another program may hold on a file.
+enum class LockKind {
+    flock,  // flock, always on the whole file
+    record, // fcntl lock owned by the process
+    ofd,    // fcntl lock owned by the open file description
+};
+constexpr LockKind lock_kinds[] = {LockKind::flock, LockKind::record, LockKind::ofd};
+
+const char* name_of(LockKind kind) {
+    switch (kind) {
+    case LockKind::flock: return "flock";
+    case LockKind::record: return "fcntl record lock";
+    case LockKind::ofd: return "open-file-description lock";
+    }
+    return "unknown lock";
+}
+
+// Takes an exclusive lock of the given kind on an open file; whether that worked.
+bool take_lock(int fd, LockKind kind) {
+    if (kind == LockKind::flock) return ::flock(fd, LOCK_EX) == 0;
+    struct flock l {}; // F_OFD_SETLK insists on a zero l_pid
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    // Locks bytes 10 to 14; the probe asks about the whole file, so this range overlaps its
+    // query.
+    l.l_start = 10; // part of the file is enough to be "in use"
+    l.l_len = 5;
+    return ::fcntl(fd, kind == LockKind::ofd ? F_OFD_SETLK : F_SETLK, &l) == 0;
+}
+
+// Takes a lock in a child process and keeps it held until this guard is destroyed.
 class LockHolder {
 public:
     // A process's own record locks never conflict with its own queries, so the lock has to live in
     // a child. The ready pipe brings back whether locking worked; the release pipe carries no
     // data, its closing is the signal to end.
-    LockHolder(const fs::path& file, bool use_flock) {
+    LockHolder(const fs::path& file, LockKind kind) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) std::abort();
         pid_ = ::fork();
@@ -121,18 +154,7 @@
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(file.c_str(), O_RDWR);
-            bool ok = fd >= 0;
-            if (ok && use_flock) ok = ::flock(fd, LOCK_EX) == 0;
-            if (ok && !use_flock) {
-                struct flock l {};
-                l.l_type = F_WRLCK;
-                l.l_whence = SEEK_SET;
-                // Locks bytes 10 to 14; the probe asks about the whole file, so this range
-                // overlaps its query.
-                l.l_start = 10; // part of the file is enough to be "in use"
-                l.l_len = 5;
-                ok = ::fcntl(fd, F_SETLK, &l) == 0;
-            }
+            const bool ok = fd >= 0 && take_lock(fd, kind);
             const char flag = ok ? 'y' : 'n';
             [[maybe_unused]] auto w = ::write(ready[1], &flag, 1);
             char c;
@@ -167,6 +189,34 @@
     bool held_ = false;
 };
 
+// A virtual clock that runs actions at set times, so that real locks and files can change in the
+// middle of a wait that takes no real time.
+class ScriptedClock final : public Clock {
+public:
+    std::chrono::nanoseconds now() const override { return time_.now(); }
+    // Stops at every action due within the pause, its end included, so the change has happened
+    // before the sleeper goes on.
+    void sleep_for(std::chrono::nanoseconds duration) override {
+        const auto end = now() + duration;
+        while (!actions_.empty() && actions_.begin()->first <= end) {
+            auto next = actions_.extract(actions_.begin());
+            time_.advance(next.key() - now());
+            next.mapped()();
+        }
+        time_.advance(end - now());
+    }
+    // To be called before the wait starts.
+    void at(std::chrono::nanoseconds time, std::function<void()> action) {
+        actions_.emplace(time, std::move(action));
+    }
+    // Whether every action has run.
+    bool done() const { return actions_.empty(); }
+
+private:
+    VirtualClock time_;
+    std::multimap<std::chrono::nanoseconds, std::function<void()>> actions_;
+};
+
 class RealProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,15 +241,15 @@
 }
 
 TEST_F(RealProbeTest, LockedByAnotherProcessIsNotAvailable) {
-    for (bool use_flock : {true, false}) {
+    for (LockKind kind : lock_kinds) {
         {
-            LockHolder holder(file, use_flock);
-            ASSERT_TRUE(holder.held());
-            EXPECT_FALSE(probe.available(file)) << (use_flock ? "flock" : "fcntl");
+            LockHolder holder(file, kind);
+            ASSERT_TRUE(holder.held()) << name_of(kind);
+            EXPECT_FALSE(probe.available(file)) << name_of(kind);
         }
         // The holder's scope has ended, so this shows that the lock alone made the file
         // unavailable.
-        EXPECT_TRUE(probe.available(file)) << (use_flock ? "flock" : "fcntl");
+        EXPECT_TRUE(probe.available(file)) << name_of(kind);
     }
 }
 
@@ -211,5 +261,62 @@
     EXPECT_FALSE(probe.available(file));
 }
 
+// The whole wait on a real file. The first attempt comes 200 ms after the start, and a successful
+// one is followed by another 200 ms.
+class RealWaitTest : public RealProbeTest {
+protected:
+    // The written name differs from Out.ELF in letter case, so the wait can only succeed on the
+    // path that the lookup found. One retry interval is allowed on top of `elapsed`.
+    void expect_wait(ScriptedClock& clock, int code, std::chrono::nanoseconds elapsed, const char* what) {
+        const std::vector<std::string> args{(dir / "out.elf").string()};
+        std::ostringstream out;
+        EXPECT_EQ(run_wendle(args, clock, probe, out), code) << what;
+        EXPECT_EQ(out.str().rfind("Waiting for ", 0), 0u) << what;
+        EXPECT_EQ(out.str().find("Timed out") != std::string::npos, code == wendle_timed_out) << what;
+        EXPECT_GE(clock.now(), elapsed) << what;
+        EXPECT_LE(clock.now(), elapsed + 100ms) << what;
+        EXPECT_TRUE(clock.done()) << what;
+    }
+};
+
+TEST_F(RealWaitTest, EndsWhenTheLockIsReleased) {
+    for (LockKind kind : lock_kinds) {
+        ScriptedClock clock;
+        std::optional<LockHolder> holder(std::in_place, file, kind);
+        ASSERT_TRUE(holder->held()) << name_of(kind);
+        clock.at(2200ms, [&] { holder.reset(); });
+        expect_wait(clock, wendle_available, 2400ms, name_of(kind));
+    }
+}
+
+TEST_F(RealWaitTest, TimesOutWhileTheLockIsHeld) {
+    for (LockKind kind : lock_kinds) {
+        ScriptedClock clock;
+        LockHolder holder(file, kind);
+        ASSERT_TRUE(holder.held()) << name_of(kind);
+        expect_wait(clock, wendle_timed_out, 5400ms, name_of(kind));
+    }
+}
+
+// Missing any one of the kinds would end this wait before the last holder is gone.
+TEST_F(RealWaitTest, GoesOnWhileTheLockChangesHands) {
+    ScriptedClock clock;
+    std::optional<LockHolder> holder(std::in_place, file, LockKind::flock);
+    ASSERT_TRUE(holder->held());
+    // emplace ends the old holder before it starts the new one.
+    clock.at(1200ms, [&] { EXPECT_TRUE(holder.emplace(file, LockKind::record).held()); });
+    clock.at(2200ms, [&] { EXPECT_TRUE(holder.emplace(file, LockKind::ofd).held()); });
+    clock.at(3200ms, [&] { holder.reset(); });
+    expect_wait(clock, wendle_available, 3400ms, "three holders in turn");
+}
+
+TEST_F(RealWaitTest, EndsWhenTheFileBecomesWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    ScriptedClock clock;
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    clock.at(1200ms, [&] { EXPECT_EQ(::chmod(file.c_str(), 0644), 0); });
+    expect_wait(clock, wendle_available, 1400ms, "read-only at first");
+}
+
 } // namespace
 } // namespace varnok::tools
